The feeding benchmarks feed the scene and then let the foods settle for 600 frames before timing anything. The frames a player gets while pressing the feed button, with foods falling onto the pile, are therefore not timed.

Please also time the whole frame during feeding, drawn and not drawn, at the same four pile sizes. The pile must grow by the same small amount in every run, so that results stay comparable. These runs, and the existing not-drawn one, should report the number of foods in the pile next to the simulated count. Existing benchmark names and scenes stay as they are.

FeedScene drops its foods with four frames after each one, and then runs another 600 frames with nothing new coming out. At kFrame, which is a sixtieth of a second, that is ten seconds of game time. Whatever is timed afterwards is a pile that has had ample time to come to rest. That is a good baseline, but it is the quiet case.

The expensive case is probably the one before it. FoodSpawner keeps up to MOVING_FOODS foods simulated, lets others settle as they come to rest, and counts a food as wedged after MOVING_TIME, which is 4 seconds. So while the player feeds, there are moving bodies, new contacts, freshly instantiated objects and foods being turned into static shapes. After 600 idle frames most of that work is over, and a slowdown in it would hardly show in the present numbers.

The simplest idea is to shorten the 600 frames, or to make them a benchmark argument. I reject both. Shortening them changes what the existing benchmarks measure, and a second argument changes their reported names, which breaks comparison with saved results. It also would not hold the load steady: without new foods the pile calms down during the timed loop, so the average would depend on how many iterations the library picks. Dropping foods inside the timed loop keeps the load going.

Dropping foods in the loop raises the opposite problem, because the pile grows with every fourth iteration. If the library chose the iteration count, a fast machine would time a larger pile than a slow one. I therefore fix the count at 240 frames through Iterations. With a food every four frames that is 60 drops, which is enough to keep foods in the air for four seconds of game time and small next to most of the pile sizes. At 100 the growth is not small in proportion, but it is identical in each run, and the reported pile size makes it plain.

The rhythm should be the one FeedScene already uses, so I move it into one helper, FeedOnBeat, which spawns when the frame number is a multiple of kFramesPerFood. FeedScene then becomes a single loop over items * kFramesPerFood frames. For an argument of 100, the present nested loops spawn 100 foods and run 400 frames, each spawn coming before its four frames. The single loop runs frames 0 to 399 and spawns at 0, 4 and so on up to 396, which is the same 100 spawns in the same places. The random seed is set before this, so the settled scenes do not change.

For the timed part with the same argument, drops fall on frames 0 to 236, and the pile goes from 100 to 160 as long as each SpawnFood adds one food to the list. For 2,000 it goes to 2,060. I also compare these ranges with REMARK_COUNTS, which holds 3, 20, 50, 100, 250 and 500. None of those sizes is first reached inside a timed range at any of the four arguments, so no pile remark starts in the middle of a measurement. A much longer run from 100 would cross 250, which is another reason to keep the count at 240.

For the drawn variant I do not call Renderer::Invalidate in the loop. The renderer paints only the part of the window that differs from the frame before, where the window keeps its pixels, and falling foods make exactly that kind of small difference. Forcing a whole repaint would hide the cost the player actually pays. The first picture is a special case, since nothing has been drawn before it, so I paint it whole once before timing starts. I count the frames for which LastFrameChanged is true and report that as "painted". A value far below 240 would reveal that the benchmark is timing skipped pictures.

The spawn itself stays inside the timing. Pausing the timer around it would add overhead every fourth frame, and creating the food is a real part of a feeding frame. I do not add a physics-only counterpart. Calling world.Step by itself skips the spawner's own update, so foods would probably never settle, and the simulated count would drift away from what the real frame carries. The difference between the drawn and not-drawn variants still gives the cost of drawing.

The counters need one shared place, so ReportPile sets "simulated" as today and adds "pile", the size of activeFood. The existing not-drawn benchmark calls it before its loop, where it sets "simulated" now, so its only visible difference is the extra counter. The feeding variants call it after the loop, because the state at the end of feeding is the interesting one, and before Engine::Shutdown, because the spawner has to be alive.

The counters are also what a check of the result should look at. With the 100 argument, both feeding variants should show a pile of 160 and 240 iterations, and "painted" should be at or close to 240. The existing not-drawn run should show a pile of 100 and the same simulated count as before, which confirms that the single feeding loop builds the same scene. The comment at the top also has to mention the feeding frames, since it describes what the program times.

@@ -1,6 +1,8 @@
 // A whole headless frame of the feeding scene with 100, 500, 1,000 and 2,000 foods fed: the frame
 // as the game runs it (drawn), the same frame without drawing, and the physics steps alone, so that
 // the shares of drawing, physics and game code, and how they grow with the pile, read off one run.
+// Those time a pile left to settle; the whole frame is also timed, drawn and not drawn, while more
+// foods keep dropping onto the pile.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -21,10 +23,20 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Frames from one dropped food to the next.
+constexpr int kFramesPerFood = 4;
+// Frames timed while feeding goes on. Fixed, so that the pile grows by the same 60 foods in every
+// run however fast the machine is, and reaches no size that gets a remark on the way.
+constexpr int kFedFrames = 240;
 
 void Frame(bool draw) {
     engine::Input::BeginFrame();
     engine::Engine::RunFrame(kFrame, draw);
+}
+
+// Drops a food when one is due: before frame 0 and every kFramesPerFood frames after it.
+void FeedOnBeat(int frame) {
+    if (frame % kFramesPerFood == 0) FoodSpawner::Instance()->SpawnFood();
 }
 
 // The feeding scene with `items` foods dropped a few frames apart and left to settle, as a player
@@ -43,10 +55,9 @@
     engine::Random::Seed(1);
     engine::SceneManager::LoadSceneNow("Feeding");
     Frame(false);
-    FoodSpawner* spawner = FoodSpawner::Instance();
-    for (int i = 0; i < items; ++i) {
-        spawner->SpawnFood();
-        for (int f = 0; f < 4; ++f) Frame(false);
+    for (int f = 0; f < items * kFramesPerFood; ++f) {
+        FeedOnBeat(f);
+        Frame(false);
     }
     for (int f = 0; f < 600; ++f) Frame(false);
 }
@@ -71,10 +82,46 @@
     return n;
 }
 
+// The pile as it is now: the foods it lists, and those of them still simulated.
+void ReportPile(benchmark::State& state) {
+    state.counters["pile"] = static_cast<double>(FoodSpawner::Instance()->activeFood.size());
+    state.counters["simulated"] = Simulated();
+}
+
 void BM_FeedingFrameNotDrawn(benchmark::State& state) {
     FeedScene(static_cast<int>(state.range(0)));
-    state.counters["simulated"] = Simulated();
+    ReportPile(state);
     for (auto _ : state) Frame(false);
+    engine::Engine::Shutdown();
+}
+
+// The frame while the player goes on feeding the pile; the drop itself is part of what is timed.
+void BM_FeedingFrameFedDrawn(benchmark::State& state) {
+    FeedScene(static_cast<int>(state.range(0)));
+    // The first picture is painted whole: not timed.
+    engine::Renderer::Invalidate();
+    Frame(true);
+    int frame = 0;
+    int painted = 0;
+    // Not invalidated: the renderer paints what the falling foods change, as it does in the game.
+    for (auto _ : state) {
+        FeedOnBeat(frame++);
+        Frame(true);
+        if (engine::Renderer::LastFrameChanged()) ++painted;
+    }
+    state.counters["painted"] = painted;
+    ReportPile(state);
+    engine::Engine::Shutdown();
+}
+
+void BM_FeedingFrameFedNotDrawn(benchmark::State& state) {
+    FeedScene(static_cast<int>(state.range(0)));
+    int frame = 0;
+    for (auto _ : state) {
+        FeedOnBeat(frame++);
+        Frame(false);
+    }
+    ReportPile(state);
     engine::Engine::Shutdown();
 }
 
@@ -93,4 +140,8 @@
 BENCHMARK(BM_FeedingFrameDrawn)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedingFrameNotDrawn)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedingPhysicsPerFrame)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedingFrameFedDrawn)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Iterations(kFedFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedingFrameFedNotDrawn)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Iterations(kFedFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
